In array constants, an element key can be an identifier, a string or an unsigned integer, but not an integer with a sign. `array(-5 = 10)` is refused, although -5 is a valid value in the same place, and the author has to write the key as the string `"-5"`. Please accept a leading minus or plus on integer keys. `-5 = 10` should store its value under `-5`, and `+5` should mean the same key as `5`. A negative key must not disturb the numbering of later elements without a key: in `array(-5 = 10, 20)`, the 20 goes under `0`.

The gap comes from Is_key. It returns false at once unless the current token is an identifier, a string or an integer, and a sign is a separate token, so `-5 = 10` is rejected before anything looks for the "=". Is_elem still answers true through Is_const, because -5 is a good constant, so the element is probably read as a plain value -5 and the reader then stops at an "=" it does not expect. The author sees a complaint about the wrong thing.

The test in Is_key can use Is_const_integer instead of IsInteger. That test accepts an integer token or a sign followed by one, and it leaves the cursor where it was. Is_key then saves the cursor, steps over the sign if there is one, steps over the key itself, checks for "=" and restores the cursor as it does today. A signed float stays out: for `-2.5 = 1`, Is_const_integer is false, so Is_key is false, just as `2.5 = 1` is no key now.

Scan_elem has to follow, because its integer branch is guarded by IsInteger. With only Is_key widened, a sign would fall into the else branch and reach ScanIdentificatore, which cannot read it. The branch therefore tests Is_const_integer as well and reads a signed key with Scan_const_integer, which takes the sign together with the digits. I keep ScanInteger for a key without a sign, so such a key is read by the same call as before and its errors cannot shift. The alternative of reading the sign by hand in Scan_elem would repeat work that the signed reader already does, including, I expect, the lowest 32-bit value.

The numbering of unkeyed elements needs care, but the present rule already suits negative keys. The integer branch takes the maximum of nextIndex and n + 1. For -5 that is the maximum of 0 and -4, which is 0, and for -1 it is the maximum of 0 and 0. The string branch expresses the same rule as a condition: it assigns n + 1 only when n >= nextIndex. Since a third spelling of an integer key now joins these two, I put the rule in one small helper, MoveIndexPast, and call it from both branches. When n is below nextIndex, n + 1 is at most nextIndex, so the maximum leaves the index alone exactly where the old condition did.

Take `-5 = 10, 20` as the contents of an array. Under the present lines Is_key sees the sign and returns false, so -5 is never treated as a key. Under the new lines Is_key steps over the sign and the 5, finds "=", and returns true. Scan_elem then reads n = -5, the key is "-5", and nextIndex stays 0, so 20 is stored under "0".

For `+5 = 1, 2`, the new lines give n = 5, the key "5" and a nextIndex of 6, so 2 goes under "6", as it does for `5 = 1, 2` today. Because the key text comes from std::to_string, `-0` becomes "0" and moves the index to 1. A signed key and the string key `"-5"` also meet in the same text, so they name the same element.

A signed value without a key must remain a value. For `-5, 7`, Is_key now looks past the 5, finds a comma instead of "=", restores the cursor and answers false. The cost is a short look-ahead for signed integers, which unsigned integers already pay. The value tree in dicom/util/Variable.cpp reads through Scan_const and Scan_listElem, so it accepts the new keys too. The model compiler derives from this class, and if it has an element reader of its own that relies on Is_key, that still has to be checked.

Tests should pin the keys and their order for `-5 = 10, 20` and `+5 = 1, 2`, and the lowest value, -2147483648, as a key. They should also check that `-5` alone and `-2.5 = 1` are not keys, and that Is_key leaves the current token on the sign. One case with a string key such as `"3" = 1, 2` should confirm that 2 still goes under "4".

@@ -1,6 +1,7 @@
 /*
  * Reads the constants of the model language and hands each value to a TConstBuilder: signed
  * integers and floats, Booleans, null, strings, and array constants whose elements may carry keys.
+ * A key is an identifier, a string or an integer, and an integer key may have a sign.
  * Is_ tests only look, and restore the cursor when they peek past a sign or a key. Scan_ readers
  * consume input and call Error when it does not fit, and the TryScan_ forms join the two. Array
  * constants recurse through Scan_const_array, Scan_listElem, Scan_elem and Scan_const. FDepth
@@ -32,6 +33,12 @@
     // ascending order under the same comparison.
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// Moves the running index of a list past an integer key, but never back. A list starts its index
+// at 0, so a negative key leaves the index as it is.
+void MoveIndexPast(int64_t& nextIndex, int32_t key) {
+    nextIndex = std::max(nextIndex, static_cast<int64_t>(key) + 1);
 }
 
 // Counts the nesting of array constants for the time of one read.
@@ -215,9 +222,12 @@
 
 bool TConstCompiler::Is_key() {
     // This looks one token past a name, string or integer for "=" and then restores the cursor. "x
-    // = 2" is a key and "x" alone is not.
-    if (!(IsIdentificatore(0) || IsString() || IsInteger())) return false;
+    // = 2" is a key and "x" alone is not. An integer may have a sign: "-5 = 2" is a key, while "-5"
+    // alone is a value and "-2.5 = 2" is no key.
+    if (!(IsIdentificatore(0) || IsString() || Is_const_integer())) return false;
     TParserCursor c = GetCursor();
+    // The sign is a token of its own, so it is stepped over before the integer.
+    if (IsSign()) NextToken();
     NextToken();
     bool ok = IsSymbol('=');
     SetCursor(c);
@@ -241,20 +251,22 @@
 void TConstCompiler::Scan_elem(TConstBuilder& v, int64_t& nextIndex) {
     std::string key;
     if (Is_key()) {
-        if (IsInteger()) {
-            int32_t n = ScanInteger();
+        if (Is_const_integer()) {
+            // The key is the decimal text of the number, so +5 and 5 are the same key, and -5 is
+            // the same key as the string "-5".
+            int32_t n = IsSign() ? Scan_const_integer() : ScanInteger();
             key = std::to_string(n);
             // Integer keys move the next index past themselves but never back. array(5 = a, 2 = b,
-            // c) puts c under "6".
-            nextIndex = std::max<int64_t>(nextIndex, static_cast<int64_t>(n) + 1);
+            // c) puts c under "6", and array(-5 = a, b) puts b under "0".
+            MoveIndexPast(nextIndex, n);
         } else {
             key = IsString() ? ScanString() : ScanIdentificatore(0);
             int32_t n = 0;
             // A string or identifier key counts as an index only in plain decimal form without a
             // leading zero. array("3" = a, b) puts b under "4", while array("03" = a, b) puts b
             // under "0".
-            if (!key.empty() && key[0] != '0' && numconv::TryTextToInt32(key, n) && n >= nextIndex)
-                nextIndex = static_cast<int64_t>(n) + 1;
+            if (!key.empty() && key[0] != '0' && numconv::TryTextToInt32(key, n))
+                MoveIndexPast(nextIndex, n);
         }
         ScanSymbol('=');
     } else {
